The herbst command says nothing about a field that has only one of its two choices, Fruchtart or Vorfrucht, although that field cannot be calculated. Name each such field and its missing input on standard error, so half-entered fields get noticed. Table and exit code stay unchanged.

CliAutumn calls AutumnFertilization::CalculateYear and goes straight on to printTable. CalculateYear only gives a result to fields with both a crop (HD_FA) and a preceding crop (HD_VF) chosen, and it answers a count of computed fields, which CliAutumn ignores. A field with just one of the two is therefore passed over, and the only trace is an empty cell in the table. Someone running the command from a script can easily take that for a field without autumn fertilization.

The count would not help much even if it were printed, because it does not say which field was skipped or why. I therefore read Parzelle, HD_FA and HD_VF for the farm and year and report the fields where exactly one code is above 0. A field with neither code stays silent on purpose: it probably has no autumn fertilization planned, and a message for each of those would bury the useful ones. The comparison can live in C++ because intValue gives 0 for null, so an empty column and a stored 0 both count as not chosen.

Take field 3 with HD_FA 2 and HD_VF empty. Today the command prints its table row and no explanation. With the change, standard error also gets "Schlag 3: keine Berechnung, Angabe fehlt (Vorfrucht der Anbaufrucht)". If HD_FA is empty and HD_VF is 4, the text in parentheses is "Fruchtart" instead. With 2 and 4 both set, nothing extra appears.

The messages go through err before the table is printed, so the semicolon output on standard output keeps its form. Incomplete fields do not affect the exit code either, which keeps the existing comment about exit 0 true and spares scripts a surprise. The statement lives inside its own function, so it is released before printTable runs. A test should cover both one-sided cases, a field with both codes and a field with neither, and check that the exit code remains 0.

@@ -34,6 +34,24 @@
         for (int i = 0; i < columns.size(); ++i)
             cells << (i == 0 || i == textColumn ? csvText(rows.value(i).toString()) : number(rows.value(i)));
         printLine(cells.join(QLatin1Char(';')));
+    }
+}
+
+// A field with only one of its two choices gets no result. The message names the missing one, as in
+// "Schlag 3: keine Berechnung, Angabe fehlt (Fruchtart)". Fields with neither choice are not reported.
+void printIncompleteAutumnFields(TADOModConnection &c, int farm, int year)
+{
+    SqlStatement rows(c.handle(), QStringLiteral("SELECT Parzelle, HD_FA, HD_VF FROM Schlag "
+                                                 "WHERE BetriebsNr = :f AND Jahr = :j ORDER BY Parzelle"));
+    rows.bind({{QStringLiteral(":f"), farm}, {QStringLiteral(":j"), year}});
+    while (rows.step()) {
+        const bool hasCrop = rows.intValue(1) > 0;
+        const bool hasPrecedingCrop = rows.intValue(2) > 0;
+        if (hasCrop == hasPrecedingCrop)
+            continue;
+        err(QStringLiteral("Schlag %1: keine Berechnung, Angabe fehlt (%2)")
+                .arg(rows.intValue(0))
+                .arg(hasCrop ? QStringLiteral("Vorfrucht der Anbaufrucht") : QStringLiteral("Fruchtart")));
     }
 }
 
@@ -91,6 +109,8 @@
         return *exit;
     // No result is checked here, so herbst exits 0 once the farm and year are open.
     AutumnFertilization::CalculateYear(c, farm, year);
+    // Incomplete fields are only reported; they do not change the exit code.
+    printIncompleteAutumnFields(c, farm, year);
     printTable(c,
                {QStringLiteral("Parzelle"), QStringLiteral("HD_FA"), QStringLiteral("HD_VF"), QStringLiteral("HD_LOD"),
                 QStringLiteral("HD_DNG"), QStringLiteral("HD_DNG_RG")},
